The dense benchmarks print ratios of each library routine over its contender, but the two sides do not run on equal terms. The small operands are placed differently across cache lines from one run to the next. The library's products are called through a member pointer, while the BLAS contender is called directly. The tiled transpose uses tiles that evict their own source lines at sides 512 and 1024, which flatters the library. Give both sides of each ratio the same footing, so that it reflects the routines themselves. Benchmark names, shapes and operand values should stay as they are.

These benchmarks exist for the ratios they feed, so the question for me is whether both sides of a ratio do their work under the same conditions. I find three places where they do not: the placement of the operands in memory, the way the product routine is called, and the tile size of the transpose contender. None of them makes a result wrong, but each adds something to the quotient that has nothing to do with the routine being measured.

I start with placement. `SmallOperands` takes its storage from a `std::vector<double>`, and `alignedAt` rounds the start up to a multiple of 16 bytes. A cache line on the usual machines is 64 bytes, so the first operand can start 0, 16, 32 or 48 bytes into a line, depending on what the heap returns. Each benchmark function builds its own `SmallOperands`, so the library and its contender can get different offsets, and so can two repetitions of the same benchmark.

The 4x4x4 packed shape shows the effect. Its rows are four doubles, or 32 bytes, and its three operands start at entries 0, 16 and 32, which are all whole lines apart. If the storage starts on a line boundary, no row crosses a line. If it starts 48 bytes into a line, `alignedAt(0)` adds nothing because 48 is already a multiple of 16, and row 0 of each operand covers bytes 48 to 80 and crosses into the next line, as does row 2. Half the rows are then split for one contender and possibly none for the other.

The cure is to round to the line instead of to 16 bytes. For the start at offset 48, the skip becomes (64 - 48) / 8 = 2 doubles, and the operands land on a line boundary. For a start at offset 16 it becomes 6 doubles. A start that is already on a boundary gets a skip of 0, because of the outer modulo. The offsets of `a` and `b` relative to `c` stay as they are, so every contender of a shape sees one layout.

This does not disturb the choice between the kernel's scalar and vector path. The strides are computed as before, and a 64-byte boundary is also a 16-byte boundary, so the aligned shapes keep their 16-byte aligned rows. I deliberately do not start `a` and `b` on lines of their own. That would change what the packed shapes mean: in 3x3x3 packed, `a` starts at entry 9, an odd offset, and it should stay there.

The transposes need the same rounding, since their buffers are plain vectors too. I therefore put it in a small `LineBuffer` class that offers `data()` and `size()`, like the vector it replaces, and let both users hold one. It allocates `kLineDoubles`, that is 8, extra entries. The skip is at most 7 doubles, so the requested range always fits. `size()` returns the requested count rather than the padded one, because the filling and clearing of `TransposeBuffers` rely on it, and the byte counts of the transposes probably do too.

Next is the call. `timeProducts` receives a pointer to a member of `Matrix` and calls through it in the timed loop, while `provider` has a loop of its own with a direct `cblas_dgemm` call. Unless the compiler propagates the constant pointer, the library side pays for an indirect call, including the check whether the member is virtual. For a 3x3x3 product that is not obviously negligible, and a real program that calls `setProductOf` by name does not pay it.

I considered making the member pointer a template parameter, which would give a direct call but leave two separate loops. Passing a callable to a single template settles both points. `kernel`, `provider` and `product` each hand over a lambda that takes `c`, `a` and `b`, and the loop with `DoNotOptimize` and `ClobberMemory` exists once. Each lambda has its own type, so its body is known where it is called, and any small cost that remains is the same on both sides.

In `provider` the dimensions then come from the records instead of the function's parameters. The values do not change: `c` is built as m by n and `a` as m by depth, so `c.rows`, `c.cols` and `a.cols` are the same three numbers. The library's member functions receive only the records, so reading the dimensions there puts the plain call in the same position. The strides, the scalars 1.0 and 0.0 and the storage order are untouched.

The largest distortion is probably in `tiled`. It uses a tile of 16, and for a fixed row `i` it reads 16 source entries that lie one source row apart. At side 512 a row is 4096 bytes, and at side 1024 it is 8192 bytes. In a 32 KB, 8-way first-level cache with 64-byte lines there are 64 sets, so addresses 4096 bytes apart fall into the same set. Sixteen lines then compete for eight ways.

For the first tile at side 512, row 0 reads `s[0]`, `s[512]` and so on up to `s[7680]`. When row 1 asks for `s[1]`, the line that held `s[0]` has most likely been evicted, and the same goes for the other fifteen. Under least-recently-used replacement, all 256 reads of the tile miss that cache. With a tile of 8, row 0 brings in eight lines, and rows 1 to 7 find them there, so the 64 entries cost 8 source misses. The tiling then does what its comment claims.

The tile size depends on the line alignment. If a buffer starts 16 bytes past a boundary, which is likely for large allocations, eight consecutive entries span two lines, six in the first and two in the second. A tile then touches 16 source lines instead of 8. With both buffers starting on a line, a tile covers exactly eight source and eight destination lines. For this reason I define `kTile` as `kLineDoubles` rather than as a second literal.

One conflict remains. Where a tile's source and destination lines map to the same set, sixteen lines meet again. If the two buffers have the same offset within 4096 bytes, that happens for one tile in 64, namely on the diagonal and its repeats. Copying each tile through a local array would avoid it, but it doubles the loads and stores of every other tile. I prefer the simple loop. The `std::min` bounds stay, so a side that is not a multiple of 8 would still be transposed correctly.

There is little here for a unit test, but a few facts are worth checking. `LineBuffer::data()` should be a multiple of 64 for any size, `tiled` should leave `d[i * side + j]` equal to `s[j * side + i]` throughout, and `kernel` and `provider` should agree on each shape up to rounding. The printed ratios will move, and the transpose ones may well rise because their contender improves. Figures taken earlier are therefore not comparable with new ones.

@@ -20,18 +20,42 @@
 
 using orvane::Matrix;
 
+// The cache line that the buffers start on, in bytes and in doubles.
+constexpr std::size_t kLineBytes = 64;
+constexpr std::size_t kLineDoubles = kLineBytes / sizeof(double);
+
+// Zeroed doubles that start on a cache line. The heap promises less, so that
+// the buffers of two contenders could lie differently across the lines and
+// their ratio would measure that as well.
+class LineBuffer {
+ public:
+  explicit LineBuffer(std::size_t size) : size_(size), storage_(size + kLineDoubles) {}
+
+  double* data() {
+    const auto at = reinterpret_cast<std::uintptr_t>(storage_.data());
+    return storage_.data() + (kLineBytes - at % kLineBytes) % kLineBytes / sizeof(double);
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_;
+  std::vector<double> storage_;
+};
+
 // Operands of one small product; strides of the column count or the next even
-// one (16-byte aligned rows) choose the kernel's scalar or vector path.
+// one (16-byte aligned rows) choose the kernel's scalar or vector path. c
+// starts on a cache line and a and b follow it, so that every contender of a
+// shape finds its operands laid out alike.
 class SmallOperands {
  public:
   SmallOperands(std::size_t m, std::size_t depth, std::size_t n, bool aligned)
       : strideC_(aligned ? n + n % 2 : n),
         strideA_(aligned ? depth + depth % 2 : depth),
         strideB_(aligned ? n + n % 2 : n),
-        storage_(m * strideC_ + m * strideA_ + depth * strideB_ + 8),
-        c(m, n, strideC_, alignedAt(0), 0),
-        a(m, depth, strideA_, alignedAt(m * strideC_), 0),
-        b(depth, n, strideB_, alignedAt(m * strideC_ + m * strideA_), 0) {
+        storage_(m * strideC_ + m * strideA_ + depth * strideB_),
+        c(m, n, strideC_, storage_.data(), 0),
+        a(m, depth, strideA_, storage_.data() + m * strideC_, 0),
+        b(depth, n, strideB_, storage_.data() + m * strideC_ + m * strideA_, 0) {
     for (std::size_t i = 0; i < m * strideA_; ++i) {
       a.data[i] = 0.25 + 0.125 * static_cast<double>(i % 7);
     }
@@ -41,47 +65,46 @@
   }
 
  private:
-  double* alignedAt(std::size_t entry) {
-    const auto at = reinterpret_cast<std::uintptr_t>(storage_.data());
-    return storage_.data() + (16 - at % 16) % 16 / sizeof(double) + entry;
-  }
   std::size_t strideC_, strideA_, strideB_;
-  std::vector<double> storage_;
+  LineBuffer storage_;
 
  public:
   Matrix c, a, b;
 };
 
-// One product through a member of Matrix per iteration.
-void timeProducts(benchmark::State& state, void (Matrix::*multiply)(const Matrix&, const Matrix&),
-                  std::size_t m, std::size_t depth, std::size_t n, bool aligned) {
+// One product, multiply(c, a, b), per iteration. Every contender runs this one
+// loop and names its routine in a callable of its own type, so that none pays
+// for a call through a pointer that a program would not make.
+template <typename Multiply>
+void timeProducts(benchmark::State& state, std::size_t m, std::size_t depth, std::size_t n, bool aligned,
+                  Multiply multiply) {
   SmallOperands ops(m, depth, n, aligned);
   for (auto _ : state) {
-    (ops.c.*multiply)(ops.a, ops.b);
+    multiply(ops.c, ops.a, ops.b);
     benchmark::DoNotOptimize(ops.c.data);
     benchmark::ClobberMemory();
   }
 }
 
 void kernel(benchmark::State& state, std::size_t m, std::size_t depth, std::size_t n, bool aligned) {
-  timeProducts(state, &Matrix::setSmallProductOf, m, depth, n, aligned);
+  timeProducts(state, m, depth, n, aligned,
+               [](Matrix& c, const Matrix& a, const Matrix& b) { c.setSmallProductOf(a, b); });
 }
 
 void provider(benchmark::State& state, std::size_t m, std::size_t depth, std::size_t n, bool aligned) {
-  SmallOperands ops(m, depth, n, aligned);
-  for (auto _ : state) {
-    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, static_cast<int>(m), static_cast<int>(n),
-                static_cast<int>(depth), 1.0, ops.a.data, static_cast<int>(ops.a.stride), ops.b.data,
-                static_cast<int>(ops.b.stride), 0.0, ops.c.data, static_cast<int>(ops.c.stride));
-    benchmark::DoNotOptimize(ops.c.data);
-    benchmark::ClobberMemory();
-  }
+  timeProducts(state, m, depth, n, aligned, [](Matrix& c, const Matrix& a, const Matrix& b) {
+    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, static_cast<int>(c.rows),
+                static_cast<int>(c.cols), static_cast<int>(a.cols), 1.0, a.data,
+                static_cast<int>(a.stride), b.data, static_cast<int>(b.stride), 0.0, c.data,
+                static_cast<int>(c.stride));
+  });
 }
 
 // What a program pays for a product through the library; its contender is
 // provider, the plain call.
 void product(benchmark::State& state, std::size_t m, std::size_t depth, std::size_t n, bool aligned) {
-  timeProducts(state, &Matrix::setProductOf, m, depth, n, aligned);
+  timeProducts(state, m, depth, n, aligned,
+               [](Matrix& c, const Matrix& a, const Matrix& b) { c.setProductOf(a, b); });
 }
 
 BENCHMARK_CAPTURE(product, 4x4x4_packed, 4, 4, 4, false);
@@ -101,12 +124,13 @@
 // contender of that side.
 struct TransposeBuffers {
   explicit TransposeBuffers(std::size_t side) : source(side * side), destination(side * side) {
+    double* entries = source.data();
     for (std::size_t i = 0; i < source.size(); ++i) {
-      source[i] = static_cast<double>(i);
+      entries[i] = static_cast<double>(i);
     }
     std::memset(destination.data(), 0, destination.size() * sizeof(double));
   }
-  std::vector<double> source, destination;
+  LineBuffer source, destination;
 };
 
 TransposeBuffers& transposeBuffers(std::size_t side) {
@@ -127,8 +151,12 @@
 }
 
 // The contender of the smaller sides: a cache-tiled transpose on one thread.
+// A tile is one cache line wide and as many rows high. The rows of these sides
+// lie a multiple of 4096 bytes apart, so the source lines of a tile share one
+// set of a 32 KB, 8-way first-level cache; with more than eight of them each
+// would be evicted before its next entry is read.
 void tiled(benchmark::State& state) {
-  constexpr std::size_t kTile = 16;
+  constexpr std::size_t kTile = kLineDoubles;
   const auto side = static_cast<std::size_t>(state.range(0));
   TransposeBuffers& buffers = transposeBuffers(side);
   const double* s = buffers.source.data();
